On the bus, Previous always leaves the recording that is playing, however far in it is, so a media key offers no quick way to watch the current recording again from its start. Many players go back to the start first and step to the previous row on a second press. Please offer this as an opt-in through the environment variable VIDORRA_MPRIS_RESTART_SECONDS: beyond that many seconds of watching at the current speed, Previous returns to the start. It should stay a plain step back while playing backward, when stopped, and when the variable is unset or not a positive whole number.

CMprisPlayerAdaptor::Previous currently calls Previous on the media controls and then Refresh on the service, and nothing else. It asks neither for the position nor for the status. A listener who is a minute and a half into a recording and presses the media key therefore lands on another row, although the wish may well have been to see the current recording again. Getting back to the start takes a client that can send Seek or SetPosition, which a plain media key does not do.

The usual answer in media players is a threshold: well into a recording, Previous means "from the start", and close to the start it means "the one before". The controls already offer what this needs, because SeekToUs takes an absolute position and PositionUs, Speed, PlaybackStatus and CurrentTrack describe the state. The decision can therefore live entirely in the adaptor, and CMediaControls needs no new member.

I do not want to make this the default. The MPRIS standard describes Previous as a skip to the previous track, and a script that steps through rows by calling it repeatedly relies on exactly that. An environment variable keeps the present result for everyone who does not ask for the other one. It also fits the constraint that the adaptor's declaration stays as it is, since no property, slot or constructor argument has to be added. I read the variable on each press rather than storing it in a static. The cost is negligible for a button, and a test can then switch the option between two calls.

qEnvironmentVariableIntValue reports through its ok argument whether the text parses as an integer. An unset variable or a word such as "yes" gives ok as false, and I treat zero and negative numbers the same way, so RestartAfterUs returns 0 for "off" in all these cases. The seconds are converted to microseconds in qlonglong, so even the largest int cannot overflow there.

Speed needs some thought. Position counts microseconds of the recording, not of the wall clock. At speed 32 a fixed threshold of 3 seconds is passed in about a tenth of a second, so the second press would find the recording beyond the threshold again, and the user could hardly ever leave the row. I therefore multiply the threshold by RateForSpeed, which gives 1.0 for the normal speed 0 and the speed's own value otherwise. The number in the variable then means seconds of watching at the speed in force.

Playing backward is the other special case. When Speed is negative, the start is where the recording is heading, so a jump to 0 would leave nothing to play in that direction. RestartsCurrent returns false there, and Previous remains the plain step. This check also keeps a negative rate away from the multiplication, where it would turn the threshold negative and make every position count as far in.

A restart makes sense only with a valid current track and a status other than Stopped. Seek already tests exactly this pair before it moves anything. I move the test into a small helper, HasPosition, and use it in both places, so the two slots cannot drift apart on what counts as movable. For Seek the condition is the same one, stated positively and negated at the call: an invalid track or a stopped player still returns early.

Take the variable set to 3, normal speed and a playing recording at 95,000,000 microseconds. The present code calls Previous on the controls and the row changes. The new code compares 95,000,000 with 3,000,000 and calls SeekToUs with 0. If the next press comes at 1,000,000, it falls below the threshold and reaches the controls' Previous as before. At speed 4 the limit is 12,000,000, so a position of 10,000,000 steps back and one of 13,000,000 restarts.

After the restart I return without calling Refresh. A seek changes neither status, speed, volume nor row, and Refresh does not report the position anyway. Clients learn of the jump through Seeked, which the window sends after SeekToUs; Seek relies on the same path. On the plain path Refresh still follows the step, as it does now.

A test with fake controls should pin down that Previous calls only the controls' Previous when the variable is unset, "0", "-1" or "abc", whatever the position. With the variable at 3, it should check that exactly 3,000,000 still steps back, because the comparison is strict, and that 3,000,001 seeks to 0 without changing the row. Further cases are the scaled limit at speed 4, a negative speed, a stopped player and an invalid track, with the last three all stepping back. A paused recording beyond the limit should restart too. One check on Seek while stopped would confirm that the shared condition still blocks it.

@@ -1,6 +1,8 @@
 #include "MprisAdaptors.h"
 
 #include "MprisService.h"
+
+#include <QtGlobal>
 
 #include <limits>
 
@@ -17,6 +19,46 @@
 void CMprisRootAdaptor::Quit()
 {
     m_service.Controls().Quit();
+}
+
+namespace {
+
+// Opt-in for the Previous button: with VIDORRA_MPRIS_RESTART_SECONDS=N, a recording watched for
+// more than N seconds goes back to its start first, as many players do. Off by default, because
+// the standard describes Previous as a plain step to the previous track.
+constexpr char RestartVariable[] = "VIDORRA_MPRIS_RESTART_SECONDS";
+
+// The option in microseconds; 0 (off) when it is unset or not a positive whole number.
+qlonglong RestartAfterUs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(RestartVariable, &ok);
+    return ok && seconds > 0 ? qlonglong(seconds) * 1000000 : 0;
+}
+
+// Whether there is a position that can be moved: a current row, playing or paused.
+bool HasPosition(const CMediaControls& c, const CMediaControls::Track& t)
+{
+    return t.valid && c.PlaybackStatus() != CMediaControls::Status::Stopped;
+}
+
+// Whether Previous means the start of the current recording rather than the previous row.
+bool RestartsCurrent(const CMediaControls& c)
+{
+    const qlonglong afterUs = RestartAfterUs();
+    if (afterUs == 0)
+        return false;
+    // Backward, the start is where the recording is heading; nothing would be left to play.
+    const int speed = c.Speed();
+    if (speed < 0)
+        return false;
+    if (!HasPosition(c, c.CurrentTrack()))
+        return false;
+    // The limit is time spent watching, so it grows with the speed. Otherwise a second press
+    // during fast play would nearly always come too late to leave the row.
+    return double(c.PositionUs()) > double(afterUs) * RateForSpeed(speed);
+}
+
 }
 
 CMprisPlayerAdaptor::CMprisPlayerAdaptor(QObject* object, CMprisService& service)
@@ -75,7 +117,12 @@
 
 void CMprisPlayerAdaptor::Previous()
 {
-    m_service.Controls().Previous();
+    CMediaControls& c = m_service.Controls();
+    if (RestartsCurrent(c)) {
+        c.SeekToUs(0);   // the window tells the bus Seeked
+        return;
+    }
+    c.Previous();
     m_service.Refresh();
 }
 
@@ -112,7 +159,7 @@
 {
     CMediaControls& c = m_service.Controls();
     const CMediaControls::Track t = c.CurrentTrack();
-    if (!t.valid || c.PlaybackStatus() == CMediaControls::Status::Stopped)
+    if (!HasPosition(c, t))
         return;
     // Any offset on the bus is taken: one beyond either end saturates there, never wraps.
     qlonglong target = 0;
